SaveHistory can write a history.xml that LoadHistory then refuses. The reader turns away any file larger than kMaxXmlFileSize, but the writer has no such bound, so one enormous search text costs the user both history groups at the next start. A saved history should always be small enough to load. When it would be too large, leave out as few entries as practical, the largest first, and keep them in memory. If it still cannot fit, report failure and keep the previous file. HistoryXml and histories of normal size stay as they are.

SaveHistory checks that the data folder is set, then hands the full output of HistoryXml to WriteFileSafely and returns its result. Nothing between those two steps looks at how long the text is. LoadHistory, by contrast, has a hard bound: its comment says that a file larger than kMaxXmlFileSize leaves both maps as they were. The two halves of the same file therefore disagree about what a valid history.xml is.

The bound is 64 shifted left by 20, which is 67,108,864 bytes. HISTORY_LIMIT caps a list at 20 entries when values are added, but it says nothing about how long one entry may be. A very long pasted search text is enough to cross the line on its own. That is rare, but the result is harsh, because the loss is not confined to the long entry.

Take a find history whose "Text" list holds a value of 70,000,000 letters x and the value "foo". Today HistoryXml produces a little over 70,000,000 bytes, the save succeeds and returns true, and the next LoadHistory returns false. At start-up the program calls LoadHistory and ignores the result, so the user simply sees empty lists. The next save then replaces the oversized file with whatever the new session has collected, and "foo" is gone for good, together with every column filter.

The remedy belongs in SaveHistory. Raising the bound on the reading side only moves the problem, and the bound is shared with the other XML files. Refusing long values when they are added would take away history that works perfectly well while the program runs. Trimming inside HistoryXml would change a function whose output the fuzzer compares byte for byte after a round trip, and its name promises the whole history. So HistoryXml keeps writing every entry, and only the save leaves something out.

The next question is which entries to leave out. Dropping the oldest first fits the idea of a history, but it behaves badly in the likely case: if the huge value is the most recent one, every older entry of its list is lost before the culprit is reached. Dropping the largest first removes the cause directly and usually costs one entry. When two entries have the same size, the one further back in its list goes first, so age still decides where size does not. I use a stable sort, so entries that match in both respects are also handled in a fixed order.

To know when to stop, I need the number of bytes that leaving out an entry saves. Printing the document again after each omission would give the exact answer, but each pass handles tens of megabytes. Instead I count the bytes of each value as they appear in the file. The UTF-8 text alone is not a good measure, because an ampersand is written as five bytes, an angle bracket as four and a carriage return as the five bytes of its character reference. The value tags add fifteen more.

This count is deliberately a lower bound. It leaves out line breaks, indentation and the CDATA wrapper that blank values get, so the real saving is never smaller than the counted one. Once the counted savings cover the excess, the second document must fit. The price is that, among very many tiny entries, a few more may be left out than strictly necessary, which I accept in exchange for a single extra pass.

The escapes matter in practice. A value of 14,000,000 ampersands is only 14,000,000 characters long, yet it takes 70,000,000 bytes in the file. The present save writes that oversized file without complaint. With the new counting, that one entry is worth 70,000,015 bytes, which is more than the whole excess in an otherwise small history, so no other entry is touched. If I counted plain characters, a larger excess could make the loop remove innocent entries as well.

An embedded NUL needs care too. WriteGroup creates its text node from a C string, so the text in the file ends at the first NUL. The counter walks the same C string and stops at the same place. Otherwise it could credit an entry with bytes that were never written, and the trimmed document might still be too large.

WriteGroup has to know which entries to pass over. Copying the settings and erasing entries would work, but it duplicates the very strings that are too big. I pass a set of addresses instead. Addresses are better than texts here, because the same text may stand in two lists and perhaps only one copy has to go. They stay valid because SaveHistory receives the settings as const and nothing modifies the maps between choosing and writing.

The document building moves from HistoryXml into a shared helper that takes this set, and HistoryXml calls it with an empty one. Both groups must still be written even when they are empty, because ParseHistory rejects a file that lacks either, so that comment moves along with the code. A list whose entries are all left out still appears by name with no values. With an empty set no entry is skipped, so the output of HistoryXml stays the same.

One case cannot be solved by leaving out entries: list names that are themselves too large. The names of filter lists come from callers, so I do not want to assume that it is impossible. After the second pass SaveHistory checks the size again and returns false if the text is still over the bound. The previous file then remains in place, which fits the header's promise that false leaves it intact. The window code already discards the result of SaveHistory, so this new failure does not disturb it.

The boundary deserves an exact reading. ReadFileBounded accepts a file of at most the given size, so a document of exactly 67,108,864 bytes is fine, and the save must use a strict greater-than comparison. Documents within the bound take the same path as today, with one comparison added. The in-memory lists are never altered, so a value that the file leaves out can still be recalled until the program ends.

A test should save a history with one value longer than the bound beside a few short ones, load it into a fresh record, and expect true with only the long value missing. A second should use ampersands, so that only the escaped form exceeds the bound. A third should use two equally long values in one list that fit singly but not together, and expect the more recent one to survive. It is also worth checking that the saved record still holds everything, and that an oversized list name gives false with the old file unchanged. These tests need large strings, so they should stay few.

@@ -3,6 +3,9 @@
 #include "storage/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "storage/xml_file.h"
 
@@ -14,6 +17,10 @@
 // stored in history.xml, so reordering or renaming them leaves lists saved under the old keys
 // unreachable.
 constexpr std::u16string_view kHistoryKeys[] = {u"Path", u"FileName", u"Text", u"Replace"};
+
+// The entries a save leaves out, by address: the same text may stand in several lists, and perhaps
+// only one of the copies has to go. The maps must not change while such a set is in use.
+using OmittedEntries = std::set<const std::u16string*>;
 
 // The list is created only after the empty checks, so an ignored call adds no map entry. Matching
 // is exact. For example, adding "b" to {"a","b","c"} erases the old "b" and inserts it in front,
@@ -61,12 +68,15 @@
 }
 
 // Keys come out in the map's UTF-16 order, so the file lists them sorted by key rather than in the
-// order they were added.
-void WriteGroup(const HistoryMap& map, const char* item, XMLElement& group) {
+// order they were added. Entries in `omitted` are passed over; a list that loses all of them is
+// still written, without values.
+void WriteGroup(const HistoryMap& map, const char* item, const OmittedEntries& omitted,
+                XMLElement& group) {
   for (const auto& [key, values] : map) {
     XMLElement* list = group.InsertNewChildElement(item);
     list->SetAttribute("name", storage::ToXml(key).c_str());
     for (const std::u16string& value : values) {
+      if (omitted.contains(&value)) continue;
       XMLElement* element = list->InsertNewChildElement("value");
       // XML readers drop text made only of white space; in a CDATA
       // section it survives, and reads back as the same text. A carriage
@@ -83,6 +93,67 @@
   }
 }
 
+// The document with both groups, less the `omitted` entries. Both groups are written even when
+// empty, because ParseHistory rejects a file that lacks either one.
+std::string BuildXml(const AppSettings& settings, const OmittedEntries& omitted) {
+  tinyxml2::XMLDocument doc;
+  XMLElement* root = storage::NewRoot(doc, "history", "1");
+  WriteGroup(settings.filter_history, "filter", omitted, *root->InsertNewChildElement("filters"));
+  WriteGroup(settings.find_history, "find_param", omitted,
+             *root->InsertNewChildElement("find_params"));
+  return storage::PrintXml(doc);
+}
+
+// The bytes an entry takes in the file: its tags and its escaped text. Line breaks, indentation
+// and the CDATA wrapper are not counted, so leaving the entry out saves at least this much.
+std::size_t WrittenSize(const std::u16string& value) {
+  constexpr std::string_view kTags = "<value></value>";
+  const std::string text = storage::ToXml(value);
+  std::size_t size = kTags.size();
+  // Stops at a NUL, as the text node made from the same C string does.
+  for (const char* c = text.c_str(); *c != '\0'; ++c) {
+    if (*c == '&' || *c == '\r')
+      size += 5;  // "&amp;" and "&#13;"
+    else if (*c == '<' || *c == '>')
+      size += 4;  // "&lt;" and "&gt;"
+    else
+      ++size;
+  }
+  return size;
+}
+
+struct MeasuredEntry {
+  const std::u16string* value;
+  std::size_t age;  // position in its list; 0 is the most recent
+  std::size_t size;
+};
+
+void MeasureEntries(const HistoryMap& map, std::vector<MeasuredEntry>& entries) {
+  for (const auto& [key, values] : map) {
+    for (std::size_t age = 0; age < values.size(); ++age)
+      entries.push_back({&values[age], age, WrittenSize(values[age])});
+  }
+}
+
+// Picks entries that together take at least `excess` bytes, or all of them when they take less.
+// The largest go first, so that few are lost; of two equally large ones, the older goes first.
+OmittedEntries ChooseOmitted(const AppSettings& settings, std::uint64_t excess) {
+  std::vector<MeasuredEntry> entries;
+  MeasureEntries(settings.filter_history, entries);
+  MeasureEntries(settings.find_history, entries);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const MeasuredEntry& a, const MeasuredEntry& b) {
+                     return a.size != b.size ? a.size > b.size : a.age > b.age;
+                   });
+  OmittedEntries omitted;
+  for (const MeasuredEntry& entry : entries) {
+    if (excess == 0) break;
+    omitted.insert(entry.value);
+    excess -= std::min<std::uint64_t>(excess, entry.size);
+  }
+  return omitted;
+}
+
 }  // namespace
 
 // A negative number or one of 4 and above yields an empty view, which AddToHistory and
@@ -133,7 +204,7 @@
 }
 
 // With an empty data folder, or a file larger than kMaxXmlFileSize, both maps are left as they
-// were.
+// were. SaveHistory never writes a file that large.
 bool LoadHistory(AppSettings& settings) {
   std::string bytes;
   return !settings.data_folder.empty() &&
@@ -142,19 +213,23 @@
          ParseHistory(bytes, settings);
 }
 
-// Both groups are written even when empty, because ParseHistory rejects a file that lacks either
-// one.
+// Holds every entry, whatever the size; only SaveHistory leaves some out.
 std::string HistoryXml(const AppSettings& settings) {
-  tinyxml2::XMLDocument doc;
-  XMLElement* root = storage::NewRoot(doc, "history", "1");
-  WriteGroup(settings.filter_history, "filter", *root->InsertNewChildElement("filters"));
-  WriteGroup(settings.find_history, "find_param", *root->InsertNewChildElement("find_params"));
-  return storage::PrintXml(doc);
+  return BuildXml(settings, OmittedEntries());
 }
 
 // Writing goes through a temporary file in the same folder, so a failure leaves the previous
 // history.xml in place.
 bool SaveHistory(const AppSettings& settings) {
   if (settings.data_folder.empty()) return false;
-  return storage::WriteFileSafely(HistoryPath(settings.data_folder), HistoryXml(settings));
-}
+  std::string xml = HistoryXml(settings);
+  // LoadHistory refuses a larger file, and with it every list. The largest entries are left out of
+  // the file instead; `settings` keeps them.
+  if (xml.size() > storage::kMaxXmlFileSize) {
+    xml = BuildXml(settings, ChooseOmitted(settings, xml.size() - storage::kMaxXmlFileSize));
+    // Only the list names can still be too large. The previous file is worth more than one that
+    // cannot be loaded.
+    if (xml.size() > storage::kMaxXmlFileSize) return false;
+  }
+  return storage::WriteFileSafely(HistoryPath(settings.data_folder), xml);
+}
